BareSubscriber and ReceiveGate each work out an arrived message's topic name from the library's pointer and length with their own copy of the same expression, and only one copy explains what a length of 0 means. That rule should be stated once and shared, so the two cannot drift apart. Behaviour must stay the same.

Both OnMessage overrides receive a `const char* topic` and an `int topicLength`, and both begin by turning that pair into a `std::string`. The conditional is the same in each: a positive `topicLength` gives a string of that many characters, and otherwise the pointer is read as a null-terminated name. The meaning of length 0 is explained only in BareSubscriber, so someone reading ReceiveGate has to infer it. If one copy were changed without the other, the subscriber's map lookup and the gate's comparison with `gateTopic_` would follow different rules for the same library arguments.

I put the conversion in a free function, ArrivedTopicName, ahead of SubscribeAll among the file's other free helpers. It needs only the two arguments and no client state. I could convert the name once in the base class and pass a `std::string` to OnMessage, but that changes a virtual signature declared in the header, which is too much for this duplication. A protected member would also need a declaration there. The comment about length 0 moves to the function, where it covers both uses.

The condition stays `topicLength > 0`, so a zero length still takes the null-terminated branch. For `topic` pointing at "bench/hold" with length 0, both the present expression and the function give "bench/hold". With length 5 on the same pointer, both give "bench", because the length decides where the name ends. The subscriber's local becomes `const`, which is safe because it is only passed to `latest_.find`. The payload is still built separately from the message.

The function is internal to this file, so a test should go through the clients. It should check that a message on a subscribed topic is what `Latest` returns for that topic, and that an armed gate is held by a message on its own topic and not by one on another. The session benchmark already relies on both `Latest` and `WaitUntilHeld`, and its calls need no change.

@@ -57,6 +57,13 @@
     std::lock_guard<std::mutex> lock(wait->mutex);
     wait->outcome = -1;
     wait->changed.notify_all();
+}
+
+// The topic name of an arrived message. A length of 0 means the library passed a null-terminated
+// name; otherwise the name is exactly that many characters.
+std::string ArrivedTopicName(const char* topic, int topicLength) {
+    if (topicLength > 0) return std::string(topic, static_cast<std::size_t>(topicLength));
+    return std::string(topic);
 }
 
 // Subscribes all topics in one request at the same QoS and blocks for the broker's answer. The
@@ -215,9 +222,7 @@
 
 void BareSubscriber::OnMessage(const char* topic, int topicLength,
                                const MQTTAsync_message& message) {
-    // A length of 0 means the library passed a null-terminated name.
-    std::string name = topicLength > 0 ? std::string(topic, static_cast<std::size_t>(topicLength))
-                                       : std::string(topic);
+    const std::string name = ArrivedTopicName(topic, topicLength);
     std::string payload(static_cast<const char*>(message.payload),
                         static_cast<std::size_t>(message.payloadlen));
     std::lock_guard<std::mutex> lock(mutex_);
@@ -259,9 +264,7 @@
 
 void ReceiveGate::OnMessage(const char* topic, int topicLength,
                             const MQTTAsync_message& /*message*/) {
-    const std::string name = topicLength > 0
-                                 ? std::string(topic, static_cast<std::size_t>(topicLength))
-                                 : std::string(topic);
+    const std::string name = ArrivedTopicName(topic, topicLength);
     if (name != gateTopic_) return;
     std::unique_lock<std::mutex> lock(mutex_);
     // Messages on the gate topic are let through while not armed.
